Two list predicates give wrong answers in degenerate positions. `isSegmentIntersectAnyQvEdge` misses a listed edge that lies on the same line as the segment and covers part of its middle, so a bridge drawn along a longer outline edge passes as free. `isLineIntersectConcavePart` can report a convex corner as concave once its x coordinate is a few hundred units, because the edges on both sides of the corner are counted.

Overlaps in XY should count as contact, including a zero-length edge lying on that middle. The concavity answer should not depend on how far the outline is from the origin.

Both problems come from asking `findSegmentIntersection` a question it does not answer. Its contract says that parallel segments, collinear ones included, never meet, and that touching at an end counts as meeting. The first rule hides overlaps from `isSegmentIntersectAnyQvEdge`. The second makes `isLineIntersectConcavePart` rely on `concaveProbeOffset` to keep its probe away from the corner it is testing.

In `isSegmentIntersectAnyQvEdge`, the `joinSamePoints` check catches a listed edge only when both ends match. Take the segment from (0.5, 0) to (1.5, 0) and a listed edge from (0, 0) to (2, 0). The ends differ, and the trimmed segment is parallel to the edge, so the present loop falls through to `return false` although the whole segment lies on the edge. The glyph code uses this predicate to discard candidate bridges, so such a candidate would get past this check.

The concavity probe has a numerical problem. `concaveProbeOffset` is 1e-5, but between 256 and 512 neighbouring floats are about 3e-5 apart, so adding the offset to an x of 300 gives 300 again. Consider the triangle (200, 0), (300, 1), (400, 0), with p at (300, 1). The probe runs from (300, -99) to (300, 101) and goes exactly through the corner. Both sloping edges touch it there and the base crosses it at its middle. That makes three crossings, which reaches `concaveCrossings`, and a triangle is reported as having a concave part.

A larger offset would only move the failure further out, and it could step over narrow features near the corner. I prefer to drop the offset and decide the crossing by which side of p each end lies on. An edge counts when exactly one of its ends is strictly to the right of `p.x`. That is what a probe infinitesimally right of p would see, and it is the same half-open idea that `isSideCrossedByRay` uses for horizontal rays. The height of the crossing is then computed in double and compared with `concaveProbeReach`, still inclusive at both ends of the probe.

For the triangle at x = 300, the left sloping edge now has no end strictly to the right and does not count. The right sloping edge and the base each have one such end, and they cross at heights 1 and 0, well within 100 units of p. The total is two, so the answer becomes false. Vertical edges never count, because both of their ends are on the same side. A NaN coordinate cannot produce a crossing either, since the final comparison with the reach fails.

For the overlap I do not want to change `findSegmentIntersection` itself. Its parallel rule is documented, and the existing tests expect a segment not to intersect itself. The extra check therefore belongs in the loop over the list. It takes the untrimmed ends of `s`, because the points `from` and `to` are rounded back to float and can leave the line of a sloping segment. It requires both ends of the listed edge to have a zero cross product with the direction of `s`, computed in double.

Once the edge is known to be on the line, each of its ends gets a position along `s`, where 0 is `s.p1` and 1 is `s.p2`. There is an overlap when the larger position is at least `trimStart` and the smaller is at most `trimEnd`. In the example the positions are -0.5 and 1.5, so the answer becomes true. An edge from (1.5, 0) to (3, 0) has positions 1 and 2.5, and 1 is above 0.999, so an edge that merely continues the segment is still no obstacle.

Two degenerate inputs need a decision. A listed edge of zero length on the middle of `s` now counts as contact, which fits the idea that the middle meets a listed edge. If `s` itself has zero length, the positions are 0 divided by 0, and the NaN results fail the range check, so this check does not invent a contact. Collinearity is exact, without a tolerance. A tolerance would need a scale that these functions do not have, and it could reject bridges that run close beside an edge legitimately.

Tests should pin down the contained segment, a partial overlap, a sloping overlap and the edge that only continues `s` from its end. For the probe, the triangle should give false both at x = 300 and when shifted to the origin, and an outline with a real notch should give true in both places. The opening comment also needs correcting, since it promises float arithmetic while the new checks work in double.

@@ -1,14 +1,42 @@
-// Plane predicates on directed edges (XY only, float arithmetic).
+// Plane predicates on directed edges (XY only). Two segments are intersected in
+// float arithmetic; ray and probe crossings and overlaps are found in double.
 #include "engine/geometry/qvgeometricfunctions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float innerShift = 2.5f;           // isPointInsidePolygonNew probes above the point
 constexpr float concaveProbeReach = 100.0f;  // half length of the vertical concavity probe
-constexpr float concaveProbeOffset = 1e-5f;  // keeps that probe off the point's own corner
 constexpr int concaveCrossings = 3;
 constexpr double trimStart = 0.001;  // part of a segment tested against a list
 constexpr double trimEnd = 0.999;
+
+// The vertical probe through p crosses the side a-b. Exactly one end must lie
+// strictly right of p, as if the probe stood just right of it: a corner on the
+// probe belongs to the side that leaves it rightwards, a vertical side to neither.
+bool isSideCrossedByProbe(glm::vec3 p, glm::vec3 a, glm::vec3 b)
+{
+    if ((a.x > p.x) == (b.x > p.x)) return false;
+    const double crossY = double(a.y) + (double(p.x) - a.x) * (double(b.y) - a.y) / (double(b.x) - a.x);
+    return std::abs(crossY - p.y) <= concaveProbeReach;
+}
+
+// The edge lies on the line of s and covers some of the middle of s.
+bool isMiddleOverlapped(const QvEdge& s, const QvEdge& edge)
+{
+    const double dx = double(s.p2.x) - s.p1.x, dy = double(s.p2.y) - s.p1.y;
+    const double ax = double(edge.p1.x) - s.p1.x, ay = double(edge.p1.y) - s.p1.y;
+    const double bx = double(edge.p2.x) - s.p1.x, by = double(edge.p2.y) - s.p1.y;
+    if (dx * ay - dy * ax != 0.0 || dx * by - dy * bx != 0.0) return false;
+    // Positions of the edge's ends along s: 0 at s.p1, 1 at s.p2. An s without
+    // length gives NaN, which fails the range test.
+    const double lengthSquared = dx * dx + dy * dy;
+    const double a = (ax * dx + ay * dy) / lengthSquared;
+    const double b = (bx * dx + by * dy) / lengthSquared;
+    return std::max(a, b) >= trimStart && std::min(a, b) <= trimEnd;
+}
 
 }  // namespace
 
@@ -56,11 +84,9 @@
 
 bool isLineIntersectConcavePart(glm::vec3 p, std::span<const QvEdge> polygon)
 {
-    const glm::vec3 low{p.x + concaveProbeOffset, p.y - concaveProbeReach, p.z};
-    const glm::vec3 high{p.x + concaveProbeOffset, p.y + concaveProbeReach, p.z};
     int crossings = 0;
     for (const QvEdge& edge : polygon)
-        if (findSegmentIntersection(edge.p1, edge.p2, low, high)) ++crossings;
+        if (isSideCrossedByProbe(p, edge.p1, edge.p2)) ++crossings;
     return crossings >= concaveCrossings;
 }
 
@@ -71,6 +97,8 @@
     const glm::vec3 to = glm::vec3(glm::dvec3(s.p1) + trimEnd * glm::dvec3(d));
     for (const QvEdge& edge : list) {
         if (joinSamePoints(edge, s)) return true;
+        // The intersection test below never reports parallel segments.
+        if (isMiddleOverlapped(s, edge)) return true;
         if (findSegmentIntersection(edge.p1, edge.p2, from, to)) return true;
     }
     return false;
